Trimming an MbLine3D at an infinite parameter gives a segment whose end has infinite or NaN coordinates, so nobody can ask for a half-line or the whole line. Such an end should yield a finite, far-away point on the line; finite parameters keep their results.

Trimmed hands t1 and t2 straight to _PointOn, which computes origin + t * direction, and builds an MbLineSegment3D from the two points. That works for finite parameters. With an infinite one, each non-zero component of the direction becomes infinite and each zero component becomes NaN, because zero times infinity is NaN. For a line with origin (0, 0, 0) and direction (1, 0, 0), Trimmed(0, +infinity) gives a second point of (infinity, NaN, NaN). An infinite end is a natural request on an unbounded line, and the resulting segment is useless.

I replace an infinite end with a finite parameter before evaluation. Math3D::lengthMax is the obvious limit, since GetMap with a range already bounds its ends by the same constant. In the example the second point becomes (Math3D::lengthMax, 0, 0), while the first stays (0, 0, 0). I do not want to clamp every parameter to that limit, because Trimmed takes any parameters and a finite value beyond Math3D::lengthMax must still give the point it gives today. Limiting to [tmin, tmax] would be wrong too, as Trimmed deliberately does not check against that range. Only infinite values are therefore replaced.

That choice leaves one awkward case. If t1 is finite but larger than Math3D::lengthMax and t2 is +infinity, cutting t2 to Math3D::lengthMax would place it before t1 and reverse the segment. The helper therefore also looks at the other end and uses its magnitude when that is larger. The two points then coincide, and a degenerate MbLineSegment3D is a valid object. Two ends at the same infinity coincide as well. A NaN parameter is not infinite, so it passes through as before.

The comment above Trimmed has to mention the new treatment. A test should pin down a half-line in each direction, the whole line from -infinity to +infinity and its reverse, and a finite end beyond Math3D::lengthMax paired with an infinite one. It should also check an ordinary call: Trimmed(2, 5) on the example line gives (2, 0, 0) and (5, 0, 0) both before and after.

@@ -26,6 +26,16 @@
 
 const double kDefaultRange = 1000.0;
 
+// The parameter at which one end of a trimmed piece is evaluated: t itself unless it is infinite.
+// An infinite t is cut to +-Math3D::lengthMax, or to the size of the other end when that is finite
+// and larger, so that the cut never puts the two ends in the opposite order.
+double FiniteEnd(double t, double other) {
+  if (!std::isinf(t)) return t;
+  double limit = Math3D::lengthMax;
+  if (std::isfinite(other) && std::fabs(other) > limit) limit = std::fabs(other);
+  return t > 0.0 ? limit : -limit;
+}
+
 } // namespace
 
 MbLine3D::MbLine3D()
@@ -166,11 +176,12 @@
 }
 
 // The new segment has its own parameter from 0 to 1: its 0 is t1 here and its 1 is t2. Neither
-// value is checked against [tmin, tmax].
+// value is checked against [tmin, tmax]. An infinite value stands for a far point on that side of
+// the line, since evaluating it directly would give infinite or NaN coordinates.
 MbCurve3D* MbLine3D::Trimmed(double t1, double t2, int) const {
   MbCartPoint3D p1, p2;
-  _PointOn(t1, p1);
-  _PointOn(t2, p2);
+  _PointOn(FiniteEnd(t1, t2), p1);
+  _PointOn(FiniteEnd(t2, t1), p2);
   return new MbLineSegment3D(p1, p2);
 }
 
